Two tests of the SDK centre clean up after themselves only when they run to their end. If the parental gate never reaches the recording screens, the test stops with the screens slot still pointing at a recorder that no longer exists. The store and site pages test likewise leaves its recording command set if it ends early, and a page that fails to open is reported as the page opened before it. A failure should stay within its own test and describe what really happened: the slot and the opener command must be restored however these two tests end.

The parental gate test puts a `RecordingScreens` into the `IVemuScreens` slot with `Set_this(&screens)` and puts the real screens back with a second `Set_this(real)` further down. Between the two stands `ASSERT_TRUE(screens.gate)`. A failed ASSERT_ returns from the test body at once, so the second call is skipped. The recorder and its `log` are locals of the loop body, so both are destroyed on that return while the slot still holds the recorder's address.

That matters because the fixture's TearDown then runs `VemuCenter::Shutdown()` with that slot still in place. Shutdown probably clears or uses the screens, and anything that calls through the slot before it is cleared reaches a destroyed object. A plain failure, "the gate was never asked for", can therefore turn into a crash that hides its own message and takes the later tests of the process with it.

Take the first pass, where `answer` is `_YES`, and suppose `ShowParentControl` raises the blockers but never calls `ShowParentGate`. Under the present lines `screens.gate` is empty, the assertion returns, and the slot keeps a dangling pointer. With a scope guard declared after the recorder, the same return first runs the guard's destructor, which stores the previous pointer, and only then destroys the recorder. The assertion message is the same, but tear-down finds the real screens.

The order of declaration carries the fix. Locals are destroyed in reverse order, so the guard has to come after `screens` for the slot to be restored while the recorder still exists. I say so in the comment there, because a slot restored only after the recorder is destroyed would bring back a short window with a dangling pointer. The guard also stays alive through `screens.gate(answer)`, so the "blockers down" call still reaches the recorder and the expected sequence of four entries is unaffected.

I could have turned the assertion into an EXPECT_, or restored the slot before asserting. The first would go on to invoke an empty `std::function`, which throws. The second would break the passing case, because the answer has to arrive while the recorder is still in the slot. Letting the recorder install itself in its constructor would work too, but it would mix recording with ownership of a global, and the swap would no longer be readable at the point where the test makes it.

The opener test has the same shape. It calls `UrlOpener::SetCommand` with the recording script and resets it with `SetCommand({})` as its last statement. Its checks are EXPECT_, so a mismatch alone does not skip the reset, but an exception does, and so would any ASSERT_ introduced there later. By default GoogleTest catches the exception and carries on with the next test, which would then run the recording script instead of the default opener. A guard that resets the command in its destructor covers these exits as well.

That destructor should also call `WaitForOpeners()` before the reset. On an early exit a script may still be running, and it writes to a path inside `dataDir`, the temporary folder that goes away with the fixture. On the normal path every opener has already been waited for by the `opened` lambda, so the extra wait should return immediately.

The lambda has a related flaw: it reads the `opened` file but leaves it there. Suppose `RateAppGotoMarket` works and `OpenSite` opens nothing. The second `opened()` then returns the app's store page from the first call, and the failure reads as if `OpenSite` had opened the wrong address. If the file is removed after each read, the second call returns an empty string, which says plainly that nothing was opened. The three expected addresses differ, so this cannot produce a false pass, only a misleading report.

Removing the file makes part of an existing comment untrue: reading too early can no longer find the page of the previous call. It can still find no file, or probably one only partly written, so the wait remains necessary and the comment has to give that reason. I close the stream before the removal so that nothing holds the file open. `std::filesystem::remove` simply returns false when the file does not exist, so a call that opened nothing does not throw there.

The tests should pin down both restorations where they can do so without a deliberate failure. After the loop, the slot must equal the `real` pointer, which I now take once, before the first pass, so that the check covers both passes together. At the end of the opener test, one more `opened()` with no call before it must return an empty string, which holds only if the previous page was really discarded. The first follows from the code as it stands, the second from the removal after each read, and the existing comparisons of the log and of the three addresses keep their expected values.

@@ -67,21 +67,35 @@
   void ShowQuit(Vemu::DL_OnButtonResponce) override {}
 };
 
+// Puts other screens into the slot for as long as it lives and gives the slot back on the way out,
+// also when a failed ASSERT_ leaves the test early.
+class ScopedScreens {
+ public:
+  explicit ScopedScreens(Vemu::IVemuScreens& _screens) : m_previous(Vemu::IVemuScreens::_this()) {
+    Vemu::IVemuScreens::Set_this(&_screens);
+  }
+  ScopedScreens(const ScopedScreens&) = delete;
+  ScopedScreens& operator=(const ScopedScreens&) = delete;
+  ~ScopedScreens() { Vemu::IVemuScreens::Set_this(m_previous); }
+
+ private:
+  Vemu::IVemuScreens* m_previous;
+};
+
 TEST_F(VemuCenterTest, TheParentalGateHoldsTheBlockersUntilAfterItsAnswer) {
   StartProgram();
+  Vemu::IVemuScreens* const real = Vemu::IVemuScreens::_this();
   for (const EButtonResponse answer : {EButtonResponse::_YES, EButtonResponse::_ESC}) {
     std::vector<std::string> log;
     RecordingScreens screens(log);
-    Vemu::IVemuScreens* real = Vemu::IVemuScreens::_this();
     // Swapped in only after start-up, which needs the real screens to get as far as the fade-in.
-    Vemu::IVemuScreens::Set_this(&screens);
+    // Declared after the recorder, so the slot has the real screens back before the recorder goes
+    // out of scope, also when the assertion below ends the test.
+    const ScopedScreens inSlot(screens);
     Vemu::IVemuCenterSdk::_this()->ShowParentControl(
         [&log](EButtonResponse _r) { log.push_back("answer " + std::to_string(int(_r))); });
     ASSERT_TRUE(screens.gate);
     screens.gate(answer);
-    // The recorder is local to this pass of the loop, so the slot gets the real screens back
-    // before it goes out of scope; the next pass reads them from the slot again.
-    Vemu::IVemuScreens::Set_this(real);
     // The plain "blockers up" means the centre asked for no backdrop. The answer comes before
     // "blockers down", so the caller's callback still runs with touches blocked, for _ESC as well
     // as for _YES.
@@ -89,6 +103,8 @@
               (std::vector<std::string>{"blockers up", "gate",
                                         "answer " + std::to_string(int(answer)), "blockers down"}));
   }
+  // Both passes have given the slot back, so the tear-down finds the screens start-up made.
+  EXPECT_EQ(Vemu::IVemuScreens::_this(), real);
 }
 
 TEST_F(VemuCenterTest, TheScreensBlockersKeepTapsFromTheGame) {
@@ -124,19 +140,40 @@
   EXPECT_FALSE(engine::Preferences::HasKey(Vemu::Notification::mk_notification));
 }
 
+// Runs another program in place of the system's opener for as long as it lives. The command is
+// static and the fixture's TearDown leaves it alone, so without the reset later tests in the
+// process would still run that program.
+class ScopedOpenerCommand {
+ public:
+  explicit ScopedOpenerCommand(std::vector<std::string> _command) {
+    engine::UrlOpener::SetCommand(std::move(_command));
+  }
+  ScopedOpenerCommand(const ScopedOpenerCommand&) = delete;
+  ScopedOpenerCommand& operator=(const ScopedOpenerCommand&) = delete;
+  ~ScopedOpenerCommand() {
+    // An opener still running may write into the test's data folder, which goes with the fixture.
+    engine::UrlOpener::WaitForOpeners();
+    engine::UrlOpener::SetCommand({});
+  }
+};
+
 TEST_F(VemuCenterTest, StoreAndSitePagesGoToTheSystemsOpener) {
   StartProgram();
   const std::filesystem::path out = dataDir.Path() / "opened";
-  engine::UrlOpener::SetCommand(
+  const ScopedOpenerCommand recorder(
       {"/bin/sh", KG_TEST_DATA_DIR "/system/record_argv.sh", out.string()});
   const auto opened = [&out] {
     // The opener runs as a separate process; reading before it has ended could find no file, or
-    // the page of the previous call.
+    // one that is only partly written.
     engine::UrlOpener::WaitForOpeners();
     std::ifstream in(out, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
+    // Each page is read once and then removed, so that a call which opens nothing gives an empty
+    // string and not the page of the call before it.
+    in.close();
+    std::filesystem::remove(out);
     // The recorded argument may end in a NUL byte, which would make the comparison with a plain
     // string fail.
     if (!s.empty() && s.back() == '\0') s.pop_back();
@@ -149,9 +186,8 @@
   EXPECT_EQ(opened(), "https://rodozor.example/googlePlay/com.rodozor.kindergarten");
   centre.MoreGames();
   EXPECT_EQ(opened(), "market://search?q=pub:RodoZor");
-  // The command is static and the fixture's TearDown leaves it alone, so without this later tests
-  // in the process would still run the recording script.
-  engine::UrlOpener::SetCommand({});
+  // No call since the last read: the page of MoreGames must not be reported a second time.
+  EXPECT_EQ(opened(), "");
 }
 
 }  // namespace
